The output box holds long fixed-column reports that the user can read, select and copy, but there is no way to look for a word in them. Finding one planet or figure means scrolling and reading by eye. With the focus in the output box, Ctrl+F should ask for a text and go to its next match, and F3 and Shift+F3 should go to the next and previous match. The search should ignore letter case, wrap around at either end and beep when the text does not occur. A command that is still running should not be held up by the question.

The output box is a plain QPlainTextEdit that NewOutputBox makes read-only, without line wrapping, and selectable by mouse and keyboard. That covers reading and copying, but QPlainTextEdit has no search keys or search dialog of its own, so Ctrl+F and F3 do nothing in the box today. Because lines are not wrapped, a long report has to be scanned vertically and sometimes horizontally as well, which is where a search helps most.

The search concerns only the user and the text already on the screen. The main window's logic has no operation for a selection, and UiEvents has no event that a search would fit. I therefore keep the feature entirely on the Qt side, set up where the box is created. The comment at the top says that user actions go back through events_, so it needs a sentence naming this exception, otherwise it becomes misleading.

QPlainTextEdit::find looks like the obvious call, but it does not wrap around. To wrap with it I would have to move the caret to one end first and put it back if nothing is found, and that could scroll the view even when the search fails. QTextDocument::find returns a cursor and leaves the box alone, so SelectMatch can search twice, once from the current selection and once from the opposite end, and touch the box only when it has a match. With no match the caret, selection and scroll position stay as they are.

Take a box holding "Mars 10", "Venus 20" and "mars 30" on three lines, with the caret at position 0. At present, pressing Ctrl+F changes nothing. With the search in place, Ctrl+F and the text "mars" select positions 0 to 4, because the default find flags ignore case. F3 then selects 17 to 21, and a second F3 finds nothing further down, starts again from the top and returns to 0 to 4. Shift+F3 from there has nothing before it, so it goes on from the end and selects 17 to 21 again.

If the user asks for "Pluto" in the same box, both searches return a null cursor, SelectMatch returns false and the program beeps. I prefer a beep to a message box because a repeated F3 should not open a window that has to be dismissed each time. When the wanted text occurs exactly once, F3 wraps around and selects that same match again, which is a success and makes no sound.

The dialog needs some care because commands let pending events run while they work, so Ctrl+F can arrive in the middle of one. QInputDialog::getText runs its own nested event loop, and the command beneath it could not continue until the user answered. I create the QInputDialog and call open() instead, which returns at once, and the search starts from textValueSelected. The dialog is window-modal, so a second Ctrl+F cannot reach the box behind it, and WA_DeleteOnClose disposes of it afterwards.

Cancelling the dialog emits no textValueSelected, so the last searched text is kept, and confirming an empty field is ignored in the same way. F3 and Shift+F3 before any search have nothing to look for, so they open the question rather than beep. The dialog offers the current selection if it lies within one line, and otherwise the last searched text. Selected text uses the paragraph separator character between lines, so checking for that character is enough to reject a selection spanning several lines, which a one-line field could not hold sensibly.

The keys are QShortcut objects with WidgetShortcut context, so they act only while the output box itself has the focus, and typing in the one-line text boxes is unaffected. I considered routing them through the window's event filter, but that filter also reports lost focus to the logic, and putting the output box under it could produce events the logic has never received for that control. I write the keys out rather than use the standard FindNext and FindPrevious sequences, whose primary key differs between desktops.

The last searched text has to be shared by the three actions. A member of the window would work, but only the output box uses it, so a shared QString captured by the lambdas is enough and lives as long as the shortcuts do. New output probably moves the caret to the end of the box while a command runs. In that case the next F3 starts from the end and wraps to the first match, which is acceptable for a report that is still growing.

A test should fill the box with the three lines above, give it the focus in an active window, answer the dialog with "mars" and check the selection after Ctrl+F, two presses of F3 and one of Shift+F3. It should also check that an absent text leaves the cursor unchanged, that cancelling keeps the earlier text, and that the attached UiEvents receives no click or lost focus from the search. It also needs to process events after confirming the dialog so that its deferred deletion takes place.

@@ -5,7 +5,8 @@
  * widget and acts only when it has the expected Qt type; otherwise it does nothing or returns 0,
  * -1, an empty string or an empty rectangle, and the main window answers for itself. User actions
  * go back through events_ as clicks, lost focus, Enter releases, resizes, close requests and a
- * half-second tick, and are dropped while events_ is null.
+ * half-second tick, and are dropped while events_ is null. Searching the output box is the
+ * exception: it stays between the user and the box, and the logic is not told.
  */
 #include "app/qt/qt_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -72,6 +75,62 @@
     return e;
 }
 
+// Selects the match of `wanted` that follows the box's selection, or precedes it with
+// FindBackward, and scrolls to it. False, with the box left as it was, when there is no match.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing further in this direction: the search goes on from the opposite end.
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Ctrl+F asks for a text and goes to its next match; F3 and Shift+F3 go to the next and the
+// previous one. The keys act only while the box has the focus; letter case is ignored.
+void AddFind(QPlainTextEdit* box) {
+    // The text last searched for, shared by the three keys; empty until the first search.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [box, wanted](QTextDocument::FindFlags flags) {
+        if (!SelectMatch(box, *wanted, flags)) QApplication::beep();
+    };
+    const auto ask = [box, wanted, search] {
+        auto* d = new QInputDialog(box->window());
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        d->setWindowTitle("Find");
+        d->setLabelText("Find in the output:");
+        // A selection within one line is offered as the text to find.
+        const QString marked = box->textCursor().selectedText();
+        const bool offer = !marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator);
+        d->setTextValue(offer ? marked : *wanted);
+        QObject::connect(d, &QInputDialog::textValueSelected, box,
+                         [wanted, search](const QString& typed) {
+                             if (typed.isEmpty()) return;
+                             *wanted = typed;
+                             search(QTextDocument::FindFlags());
+                         });
+        // open, not exec: a running command goes on while the question is on the screen.
+        d->open();
+    };
+    const auto onKeys = [box](const QKeySequence& keys, const auto& action) {
+        auto* s = new QShortcut(keys, box);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, box, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), ask);
+    onKeys(QKeySequence(Qt::Key_F3), [wanted, ask, search] {
+        wanted->isEmpty() ? ask() : search(QTextDocument::FindFlags());
+    });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [wanted, ask, search] {
+        wanted->isEmpty() ? ask() : search(QTextDocument::FindBackward);
+    });
+}
+
 QWidget* NewOutputBox(QWidget* parent) {
     auto* o = new QPlainTextEdit(parent);
     // Reports are fixed-column text: no wrapping; the user reads and copies,
@@ -79,6 +138,7 @@
     o->setLineWrapMode(QPlainTextEdit::NoWrap);
     o->setReadOnly(true);
     o->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    AddFind(o);
     return o;
 }
 
